When a payout field of a race record is not a number, building the payout lines fails with a vb::Error that does not say which bet or entry it came from. One record has dozens of such fields across win, place, bracket quinella, quinella and wide, so finding the bad one means reading the record by hand. The error's developer detail should name the bet type and the entry's position, and quote that entry's fields as they stand in the record. The error number, the text shown to the user and the payout lines of good records must stay the same.

payoutLines goes through five tables of record fields and turns the digit fields of each present entry into text. Win and place convert the key and the payout, while the pair bets convert the payout and the popularity through pairPayoutEntry. With three win, five place, three bracket quinella, three quinella and seven wide entries, and two converted fields in each, one call can read up to 42 number fields. numberText and numberText32 raise vb::Error for any field that is not a number, and today that error leaves payoutLines exactly as the reader raised it.

The cause of the poor message is where the knowledge sits. The number reader receives only a std::string_view, so it cannot know that the bytes are the payout of the second quinella entry. payoutLines does know the bet and the index k, but it does nothing with them when a conversion fails. vb::Error already has a place for this information: detail() is meant as extra context for developers and is never shown in the error box. So I can fill it in without touching anything the user reads.

Take a quinella entry 2 with key "0712", payout "00x1230" and popularity "002". Under the present lines pairEntry passes the payout to numberText32, which raises type mismatch, number 13, and the caller learns nothing about the quinella. Under the new lines the same number 13 comes out, and its detail begins with quinella entry 2: key "0712", payout "00x1230", popularity "002". Somebody with the record open can go straight to that field.

A win entry works the same way but has no popularity. If the first win key is "0A" and its payout is "000150", numberText raises today with no mention of the win bet. Afterwards the detail begins with win entry 1: key "0A", payout "000150" and has no popularity part. Win and place entries leave the popularity field unset, so its width is 0, and that width is enough to decide whether to quote it. The comment on that member says that it is never read for these bets, which stops being quite true, so it has to change too.

The bet needs a name to be reported. I could pass a literal next to the table at each of the five places that show entries, but then the name and the table could be mismatched by a careless copy. I prefer to keep the name beside the entries in a small Bet struct, so that kWin, kPlace and the others each carry their own. entryCount then takes a Bet and works on its entries as before, so the rule that counting stops at the first blank key does not change.

I attach the context per entry and not per field. pairPayoutEntry is declared in the header and takes the raw payout and popularity, so naming the single bad field would mean either changing that function or converting the fields twice. It is also not settled which of its two conversions runs first, because both sit in one chain of + operators. Quoting all the fields of the entry avoids both problems, and when payout and popularity are both bad, the detail shows both.

The wrapping belongs in one function, shownEntry, which calls the function that builds the entry's text and catches vb::Error around it. For that, win and place need a builder of the same shape as pairEntry. Both already build the same text, horse number, "番 ", payout and "円 ", so a shared horseEntry covers them. The "単 " that each win entry repeats stays in the win loop, and place keeps its single "複 " prefix, so the output for good records is built from the same pieces in the same order.

The new error must be raised with error.number() and not with a fixed type mismatch. The readers can also raise overflow for a number that does not fit, and that distinction must survive. Since the user's text is the standard text of the number, keeping the number keeps the text. If the reader put a detail of its own on the error, I append it in parentheses, so no context that exists today is lost. Only vb::Error is caught, and any other exception passes through untouched.

The record fields are Shift-JIS bytes, while the texts of vb::Error are UTF-8. A damaged field may well hold bytes that are not ASCII, so I run each quoted field through decoded before it goes into the detail. The quotation marks around each value matter as well: an all-blank popularity is also a type mismatch, and without the marks the blanks would be easy to miss.

For callers, the sheet code that calls payoutLines receives the same lines or the same kind of error as before. The tests that expect vb::Error from bad payout records still get one. The visible difference is the content of detail(), and probably of what() too if the constructor builds it from the detail; that is worth checking, but it does not affect the text for the user. The header needs no change, because its promise that such a field raises vb::Error still holds.

A test should catch the error for a bad payout in a second quinella entry, check that number() is 13, and check that detail() begins with the bet name, the position and the quoted fields. It should compare the beginning and not the whole detail, because the reader may add its own. A win case should confirm that no popularity is mentioned. A wide case with a bad fifth entry is useful too: the detail must say entry 5 although that entry is the first on the second wide line.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "results_sheet/sheet_text.h"
+#include "storage/vb_runtime.h"
 
 namespace gallopex::sheet {
 
@@ -21,31 +22,41 @@
 struct Entry {
   TextField key;
   TextField payout;
-  // Win and place entries leave this unset and never read it.
+  // Win and place entries leave this unset; its width of 0 tells that they have no such field.
   TextField popularity{};
 };
 
-const std::vector<Entry> kWin{{L::winPayHorseNo1, L::winPayout1},
-                              {L::winPayHorseNo2, L::winPayout2},
-                              {L::winPayHorseNo3, L::winPayout3}};
-const std::vector<Entry> kPlace{{L::placeHorseNo1, L::placePayout1}, {L::placeHorseNo2, L::placePayout2},
-                                {L::placeHorseNo3, L::placePayout3}, {L::placeHorseNo4, L::placePayout4},
-                                {L::placeHorseNo5, L::placePayout5}};
-const std::vector<Entry> kBracketQuinella{
+// A bet type: its name as an error's detail gives it, and its entries in record order.
+struct Bet {
+  std::string_view name;
+  std::vector<Entry> entries;
+};
+
+const Bet kWin{"win", {
+    {L::winPayHorseNo1, L::winPayout1},
+    {L::winPayHorseNo2, L::winPayout2},
+    {L::winPayHorseNo3, L::winPayout3}}};
+const Bet kPlace{"place", {
+    {L::placeHorseNo1, L::placePayout1}, {L::placeHorseNo2, L::placePayout2},
+    {L::placeHorseNo3, L::placePayout3}, {L::placeHorseNo4, L::placePayout4},
+    {L::placeHorseNo5, L::placePayout5}}};
+const Bet kBracketQuinella{"bracket quinella", {
     {L::bracketQuinellaComb1, L::bracketQuinellaPayout1, L::bracketQuinellaPop1},
     {L::bracketQuinellaComb2, L::bracketQuinellaPayout2, L::bracketQuinellaPop2},
-    {L::bracketQuinellaComb3, L::bracketQuinellaPayout3, L::bracketQuinellaPop3}};
-const std::vector<Entry> kQuinella{{L::quinellaComb1, L::quinellaPayout1, L::quinellaPop1},
-                                   {L::quinellaComb2, L::quinellaPayout2, L::quinellaPop2},
-                                   {L::quinellaComb3, L::quinellaPayout3, L::quinellaPop3}};
-const std::vector<Entry> kWide{
+    {L::bracketQuinellaComb3, L::bracketQuinellaPayout3, L::bracketQuinellaPop3}}};
+const Bet kQuinella{"quinella", {
+    {L::quinellaComb1, L::quinellaPayout1, L::quinellaPop1},
+    {L::quinellaComb2, L::quinellaPayout2, L::quinellaPop2},
+    {L::quinellaComb3, L::quinellaPayout3, L::quinellaPop3}}};
+const Bet kWide{"wide", {
     {L::wideComb1, L::widePayout1, L::widePop1}, {L::wideComb2, L::widePayout2, L::widePop2},
     {L::wideComb3, L::widePayout3, L::widePop3}, {L::wideComb4, L::widePayout4, L::widePop4},
     {L::wideComb5, L::widePayout5, L::widePop5}, {L::wideComb6, L::widePayout6, L::widePop6},
-    {L::wideComb7, L::widePayout7, L::widePop7}};
+    {L::wideComb7, L::widePayout7, L::widePop7}}};
 
 // The entries present: from the first, while the key is not all blanks.
-std::size_t entryCount(const ResultsRecord& r, const std::vector<Entry>& entries) {
+std::size_t entryCount(const ResultsRecord& r, const Bet& bet) {
+  const std::vector<Entry>& entries = bet.entries;
   std::size_t n = 0;
   // The blank is built to the key's own width; counting stops at the first blank key, so any entry
   // after it is not shown.
@@ -66,6 +77,32 @@
   return pairPayoutEntry(pairText(r.text(e.key), e.key.width / 2), r.text(e.payout), r.text(e.popularity));
 }
 
+// A win or place entry: the horse number and the payout.
+std::string horseEntry(const ResultsRecord& r, const Entry& e) {
+  return numberText(r.text(e.key)) + "番 " + numberText32(r.text(e.payout)) + "円 ";
+}
+
+// Entry k of a bet for an error's detail: the bet, the position from 1 and the fields as recorded.
+std::string entryDetail(const ResultsRecord& r, const Bet& bet, std::size_t k) {
+  const Entry& e = bet.entries[k];
+  std::string detail = std::string(bet.name) + " entry " + std::to_string(k + 1) + ": key \"" +
+                       decoded(r.text(e.key)) + "\", payout \"" + decoded(r.text(e.payout)) + "\"";
+  if (e.popularity.width > 0) detail += ", popularity \"" + decoded(r.text(e.popularity)) + "\"";
+  return detail;
+}
+
+// Entry k of a bet as show writes it. An error keeps its number, and its detail names the entry.
+std::string shownEntry(const ResultsRecord& r, const Bet& bet, std::size_t k,
+                       std::string (*show)(const ResultsRecord&, const Entry&)) {
+  try {
+    return show(r, bet.entries[k]);
+  } catch (const vb::Error& error) {
+    std::string detail = entryDetail(r, bet, k);
+    if (!error.detail().empty()) detail += " (" + error.detail() + ")";
+    vb::raise(error.number(), detail);
+  }
+}
+
 }  // namespace
 
 std::string pairPayoutEntry(std::string_view pair, std::string_view payout, std::string_view popularity) {
@@ -76,31 +113,30 @@
   std::string win;
   // Each win entry repeats its "単 " prefix, while place and the pair bets take theirs once.
   for (std::size_t k = 0; k < entryCount(r, kWin); ++k)
-    win += "単 " + numberText(r.text(kWin[k].key)) + "番 " + numberText32(r.text(kWin[k].payout)) + "円 ";
+    win += "単 " + shownEntry(r, kWin, k, horseEntry);
 
   std::string place;
   if (const std::size_t n = entryCount(r, kPlace); n > 0) {
     place = "複 ";
-    for (std::size_t k = 0; k < n; ++k)
-      place += numberText(r.text(kPlace[k].key)) + "番 " + numberText32(r.text(kPlace[k].payout)) + "円 ";
+    for (std::size_t k = 0; k < n; ++k) place += shownEntry(r, kPlace, k, horseEntry);
   }
 
   std::string bracketQuinella;
   if (const std::size_t n = entryCount(r, kBracketQuinella); n > 0) {
     bracketQuinella = "枠 ";
-    for (std::size_t k = 0; k < n; ++k) bracketQuinella += pairEntry(r, kBracketQuinella[k]);
+    for (std::size_t k = 0; k < n; ++k) bracketQuinella += shownEntry(r, kBracketQuinella, k, pairEntry);
   }
 
   std::string quinella;
   if (const std::size_t n = entryCount(r, kQuinella); n > 0) {
     quinella = "馬 ";
-    for (std::size_t k = 0; k < n; ++k) quinella += pairEntry(r, kQuinella[k]);
+    for (std::size_t k = 0; k < n; ++k) quinella += shownEntry(r, kQuinella, k, pairEntry);
   }
 
   PayoutLines lines;
   // Entries 1-4 go on the first wide line and 5-7 on the second, each numbered from 1.
   for (std::size_t k = 0; k < entryCount(r, kWide); ++k)
-    lines.wide[k < 4 ? 0 : 1] += "ﾜｲﾄﾞ" + std::to_string(k + 1) + " " + pairEntry(r, kWide[k]);
+    lines.wide[k < 4 ? 0 : 1] += "ﾜｲﾄﾞ" + std::to_string(k + 1) + " " + shownEntry(r, kWide, k, pairEntry);
   // A type with no entries is an empty string here, so it leaves no gap.
   lines.payouts = win + place + bracketQuinella + quinella;
   return lines;
